When `zor_host path` converts an SVG picture to a path file, it reads only `<path>` elements. A picture drawn with `<polyline>` or `<polygon>` is refused. A picture that mixes them with paths loses those shapes without a word.

Please make the command read the points of both elements as well, in the picture's order along with the paths. A polyline should become a move followed by lines, and a polygon the same with a close. Bad points should be refused at their place in the file, and the refusal for a picture with nothing to convert should mention the new elements.

The scan in `pathDataOfPicture` searches the picture for the literal text `<path` and then looks inside the tag for an attribute called `d`. Nothing else in the picture is ever considered. `svgToPathFile` refuses the picture if the scan collects no data, and otherwise it parses what was collected and appends the commands to `steps`. A `<polyline>` or `<polygon>` therefore disappears silently whenever the picture also has at least one path.

Take a picture holding only `<polygon points="0,0 10,0 10,10"/>`. Today `picture.find("<path")` returns `npos`, `data` stays empty, and the user gets "expected a <path> element with path data, found none". If the same picture also has `<path d="M0 0L5 5"/>`, the result is a path file of two commands with no hint that the triangle is missing. With the new code the polygon alone gives four commands, namely a move, two lines and a close, and the mixed picture gives six.

These two elements fit this command well because their geometry is already path geometry. A list of points is what path data looks like after an `M`: the first pair is the move, and the parser handles further pairs as implicit repeats, which SVG defines as lines. So I can put an `M` before the points and hand them to `parseSvgPathData`, and I need no second number reader with its own rules for signs, exponents and separators. Rectangles and circles would need their own attributes and arithmetic, so I leave them out of this task.

The order of the elements matters, because the commands form one sequence. Running the existing scan once per element name would be simple, but it would put all paths first and all polygons last. I keep a single pass instead. It searches for `<p`, which begins all three names, takes the whole tag name up to whitespace, `/`, `>` or the end of the text, and compares it. A tag such as `<pathx>` or `<pattern>` is still skipped, and the attribute to look for is `d` for a path and `points` for the others.

The later parsing step has to know which element the text came from, so each entry becomes an `ElementData` with the tag and the value. It stays paired with its offset, so the code that turns a column into a place in the file does not change. A file that is not named `.svg` is still path data alone, and it enters the list under the tag `path` at offset 0.

Error places need care, because the added `M` moves each of the parser's columns by one. The opening quote sits directly before the first character of the points, so I let the `M` stand for the quote and record the quote's offset for points. Column 1 is then the quote and column 2 is the first character of the value, and the existing `second + column - 1` gives the right position for both kinds of data.

The parser alone would accept too much, since `0,0 L10,0` becomes valid path data once it has an `M` in front. SVG does not allow command letters in `points`, so I look for them first and refuse them with a message in the parser's own format. In `<polygon points="0,0 L10,0"/>` the letter has index 4 in the value, so the message says column 6. With the quote at offset 16 in that text, the place becomes offset 21, which is the `L` itself. Exponents still work, because `e` and `E` are not path commands. Other stray characters are left for the parser to report.

For a polygon I append a `Close` step after parsing instead of adding a `Z` to the text. Otherwise an odd number of coordinates could produce a complaint about a `Z` that the user never wrote. An empty or blank `points` value draws nothing in SVG, and the parser treats empty path data as an empty path, so such an element adds no commands, not even a close. It still counts as found data, in the same way as an empty `d`.

The limit on commands is checked on the combined size after each element, so an appended close is counted too. Its comment speaks of `<path>` elements, and so does the description of the command at the top, so both have to be brought up to date. The refusal for a picture with no usable element keeps its opening words and goes on to name the two new elements. The scan looks at tags without regard to where they stand, so a polygon inside a marker definition will be read, just as a path there already is.

A test should convert a picture with a polyline, a path and a polygon in that order, then check the kinds and coordinates of the commands. It should also cover a command letter inside `points` and the place reported for it, a blank `points` value, and an odd number of coordinates, which the parser should refuse. A picture with only paths should give the same commands as before.

@@ -1,7 +1,8 @@
 // zor_host path IN OUT: converts between path files (.json or .xml: documents of path command
 // objects, made through the module's registered classes) and SVG. A path file becomes an SVG
-// picture (OUT, .svg) and its path data is printed; SVG path data (a picture's <path> elements,
-// or path data alone in any other file) becomes a path file of double-precision commands.
+// picture (OUT, .svg) and its path data is printed; SVG path data (a picture's <path>, <polyline>
+// and <polygon> elements, or path data alone in any other file) becomes a path file of
+// double-precision commands.
 
 #include "host/app/HostCommands.h"
 #include "host/io/DocumentFailure.h"
@@ -110,28 +111,58 @@
     return 0;
 }
 
-// The path data of every <path> element of a picture, in order, with the offset of each.
-// A plain scan rather than a regular expression: those recurse per character and overflow the
-// stack on long attributes.
-void pathDataOfPicture(std::string_view picture,
-                       std::vector<std::pair<std::string_view, std::size_t>>& data) {
-    for (std::size_t at = picture.find("<path"); at != std::string_view::npos;
-         at = picture.find("<path", at)) {
-        // Steps past "<path". The next character must be whitespace, '/' or '>' (or the text must
-        // end), so a tag such as <pathx> is skipped.
-        at += 5;
-        if (at < picture.size() && std::string_view(" \t\r\n/>").find(picture[at]) == std::string_view::npos)
+// What one element of a picture draws: path data for the tag "path", a list of points for
+// "polyline" and "polygon".
+struct ElementData {
+    std::string_view tag;
+    std::string_view value;
+};
+
+// Reads an element's data as steps. Points are parsed as path data after an "M", which gives a
+// move and then lines; the columns in `error` count that "M". A polygon ends with a close.
+bool parseElementData(const ElementData& data, host::PathSteps& steps, std::string& error) {
+    if (data.tag == "path")
+        return host::parseSvgPathData(data.value, steps, error);
+    // The parser would take command letters, but they have no place among points.
+    const std::size_t letter = data.value.find_first_of("MmZzLlHhVvCcSsQqTtAa");
+    if (letter != std::string_view::npos) {
+        error = "column " + std::to_string(letter + 2) + " (1-based): expected a number, found '" +
+                data.value[letter] + "'";
+        return false;
+    }
+    // Without points the element draws nothing, like empty path data.
+    if (data.value.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return true;
+    if (!host::parseSvgPathData("M" + std::string(data.value), steps, error))
+        return false;
+    if (data.tag == "polygon")
+        steps.emplace_back().kind = host::PathStep::Kind::Close;
+    return true;
+}
+
+// The data of every <path>, <polyline> and <polygon> element of a picture, in order, with the
+// offset of each. A plain scan rather than a regular expression: those recurse per character and
+// overflow the stack on long attributes.
+void pathDataOfPicture(std::string_view picture, std::vector<std::pair<ElementData, std::size_t>>& data) {
+    for (std::size_t at = picture.find("<p"); at != std::string_view::npos; at = picture.find("<p", at)) {
+        // The tag's name runs to whitespace, '/', '>' or the end of the text and is compared
+        // whole, so a tag such as <pathx> is skipped.
+        const std::size_t nameEnd = std::min(picture.find_first_of(" \t\r\n/>", at), picture.size());
+        const std::string_view tag = picture.substr(at + 1, nameEnd - at - 1);
+        at = nameEnd;
+        if (tag != "path" && tag != "polyline" && tag != "polygon")
             continue;
+        const std::string_view attribute = tag == "path" ? "d" : "points";
         // The tag ends at the next '>' or at the end of the text, and the attribute search stays
         // inside it.
         const std::size_t end = std::min(picture.find('>', at), picture.size());
         for (std::size_t d = at; d < end; ++d) {
-            // A 'd' counts only after whitespace, so attributes like id= are not taken for d=. d-1
-            // is safe because at is already past "<path".
-            if (picture[d] != 'd' ||
+            // The name counts only after whitespace, so attributes like id= are not taken for d=.
+            // d-1 is safe because at is already past the tag's name.
+            if (picture.substr(d, attribute.size()) != attribute ||
                 std::string_view(" \t\r\n").find(picture[d - 1]) == std::string_view::npos)
                 continue;
-            std::size_t value = d + 1;
+            std::size_t value = d + attribute.size();
             while (value < end && (picture[value] == ' ' || picture[value] == '\t' || picture[value] == '\n'))
                 ++value;
             if (value >= end || picture[value] != '=')
@@ -148,7 +179,10 @@
                 break;
             // Each value is kept with its offset in the file so that parse errors can be placed in
             // the file's own text.
-            data.emplace_back(picture.substr(value + 1, close - value - 1), value + 1);
+            // The "M" that points are parsed after stands for the opening quote, so their offset
+            // is the quote's.
+            data.emplace_back(ElementData{tag, picture.substr(value + 1, close - value - 1)},
+                              tag == "path" ? value + 1 : value);
             break;
         }
         // The next search starts at the tag's end; at the end of the text find returns npos and
@@ -163,19 +197,21 @@
         host::reportDocumentFailure(input);
         return 1;
     }
-    std::vector<std::pair<std::string_view, std::size_t>> data;
+    std::vector<std::pair<ElementData, std::size_t>> data;
     // A file not named .svg is taken as path data alone, starting at offset 0.
     if (!hasExtension(input, ".svg"))
-        data.emplace_back(text, 0);
+        data.emplace_back(ElementData{"path", text}, 0);
     else
         pathDataOfPicture(text, data);
     if (data.empty())
-        return refuse(input, "the picture", "expected a <path> element with path data, found none");
+        return refuse(input, "the picture",
+                      "expected a <path> element with path data, or a <polyline> or <polygon> element "
+                      "with points, found none");
     host::PathSteps steps;
     for (std::size_t i = 0; i < data.size(); ++i) {
         host::PathSteps read;
         std::string error;
-        if (!host::parseSvgPathData(data[i].first, read, error)) {
+        if (!parseElementData(data[i].first, read, error)) {
             // The parser counts columns in the path data; the place is counted in the file.
             const std::size_t column = error.rfind("column ", 0) == 0 ? std::stoul(error.substr(7)) : 1;
             // Only the text after the first ": " is kept as the message, because the place is
@@ -185,7 +221,7 @@
                           host::textPlace(text, static_cast<std::ptrdiff_t>(data[i].second + column - 1)),
                           colon == std::string::npos ? error : error.substr(colon + 2));
         }
-        // The limit counts commands across all <path> elements together, not per element.
+        // The limit counts commands across all elements read together, not per element.
         if (steps.size() + read.size() > host::kMostPathCommands)
             return refuse(input, host::textPlace(text, static_cast<std::ptrdiff_t>(data[i].second)),
                           "expected " + std::to_string(host::kMostPathCommands) +
